When we replace an existing regular file, the new file takes over its permission bits but not its group. If the old file belonged to a shared group, the replacement can end up in another one, and the people who worked with it lose their access. The replacement should stay in the old file's group where the system allows it. Where it does not, saving must still succeed as today.

For a regular file at `path`, `CopyPermissionsFrom` does a single thing: it calls `fchmod` with `st.st_mode & 07777`. The `lstat` result also holds `st_gid`, but nothing uses it. A file we have just created starts in the group of the process or of its folder, depending on the system and the folder's flags. The group bits are therefore copied faithfully but may apply to different people than before. `WriteFileReplacing` promises that the new file takes the permissions of the one at the target, and for a file shared through its group that promise only half holds.

Take a target with mode 0660 and group 2000, written by a process whose primary group is 1000 and which also belongs to 2000. Assume the folder does not impose a group. At present the replacement has mode 0660 and group 1000, so the other members of 2000 can no longer open a file they could edit a moment earlier. With the change it has mode 0660 and group 2000. If the process does not belong to 2000 and has no privilege, `fchown` fails with `EPERM`. The result is then mode 0660, group 1000 and a return value of true, exactly as now.

That second case decides how failure is handled. Returning false when the group cannot be set would be stricter, but a save that works today would then fail for anyone who owns a file in a group they have left, or who writes to a file system without real groups. `CopyPermissionsFrom` is one step of a replacement, and the content matters more than the group, so the helper returns nothing and tolerates any refusal. It only retries on `EINTR`, the same way `Write` treats an interrupted call. The result of `CopyPermissionsFrom` still depends on `fchmod`, as before.

The order of the two calls matters. Changing the group of a file may clear its set-user-ID and set-group-ID bits, so the group has to come first and `fchmod` second; the other way round, a mode such as 02755 could lose its leading 2. The helper passes -1 as the user, which leaves the owner alone, and it skips `fchown` when `fstat` says the group already matches. In the common case, where one user rewrites their own files, no group change is even attempted. If `fstat` itself fails, trying `fchown` anyway does no harm. When there is no regular file to copy from, there is no group to take over, so that branch needs nothing.

`fchown` is declared in `unistd.h`, and the function keeps its signature, so callers need no change. A test needs a process with a supplementary group that differs from its primary one, and should skip itself otherwise. It should put the target in that group with mode 0660, replace it, and check both the group and the mode. The existing checks on copied modes should hold unchanged, since the mode is still set last.

@@ -56,6 +56,23 @@
 
 namespace {
 
+// Puts the open file into `group`, the group of the file whose mode it is
+// about to take: the group bits of that mode are meant for that group, while
+// a new file starts in the group of the process or of its folder. The owner
+// of a file may give it to any group the process belongs to. Where the
+// system refuses (a group we are not in, a file system without groups), the
+// file stays in the group it has. That is no failure: the content matters
+// more than the group.
+void TakeGroup(int fd, gid_t group) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_gid == group) return;
+  int result = 0;
+  do {
+    // -1 leaves the owner as it is.
+    result = ::fchown(fd, static_cast<uid_t>(-1), group);
+  } while (result != 0 && errno == EINTR);
+}
+
 // The mode open(path, O_CREAT, 0666) gives a new file: 0666 less the
 // process's umask, read without changing it (umask() itself would have to
 // set it, which races with other threads creating files). 0644 when the
@@ -84,6 +101,9 @@
   if (::lstat(path.c_str(), &st) != 0) {
     if (errno != ENOENT && errno != ENOTDIR) return false;
   } else if (S_ISREG(st.st_mode)) {
+    // The group comes first: changing it may clear the set-user-ID and
+    // set-group-ID bits, which fchmod then sets again with the others.
+    TakeGroup(Fd(handle_), st.st_gid);
     return ::fchmod(Fd(handle_), st.st_mode & 07777) == 0;
   }
   // No regular file to copy from (nothing, or a link, which is not
